The section bar can only be worked with the mouse, and its buttons carry no text, so nothing on them names a section for a new user or a screen reader. Let the keyboard select sections: Ctrl+1 to Ctrl+5 for the five buttons from top to bottom, and Ctrl+PgUp and Ctrl+PgDown for the button above or below the current one, stopping at the ends. Each section button should have an accessible name and a tool tip with its name and keys. In cinema mode the keys should do nothing and the tool tips should say why. Keys should also be ignored while the UI is busy.

The bar gives its section buttons captions when it builds them, and then the constructor sets every caption to an empty string, because the style sheet draws the pictures. After that the only sign of what a button does is its picture. There is no tool tip and no accessible name, so a screen reader has nothing to read. There is no shortcut either: anyone who works through the EQ channels has to go back to the bar with the mouse for each one.

The captions already exist and are already translated, so I do not want a second list of section names. `makeButton` receives the caption as `text`, and that is the right place to keep it: besides `setText`, it can store the same string as the accessible name. Clearing the text later leaves the accessible name alone. A caption may contain a line break so that it fits on the button, and I take that out, since a name read aloud or shown in a tool tip should be one piece. The hidden cinema button goes through the same lambda and gets a name as well, which is harmless.

The section numbers do not follow the layout. They are the device's channel numbers: 2 is the subwoofer, 3 the centre and 4 the effect, while the bar shows effect, centre and subwoofer in that order below the first two buttons. Keys numbered by section would therefore jump around the bar. A user sees positions, so Ctrl+1 has to be the top button and Ctrl+5 the bottom one. I put the visual order in one small array, `kBarOrder`, holding 0, 1, 4, 3, 2, and derive the keys, the steps and the tool tips from it. The array has to agree with the button geometry, which is worth checking whenever a button is moved.

Take Ctrl+3 as an example. Today the bar does nothing with it. With the array, place 2 is section 4, so the key clicks the effect button, which is the third from the top. For Ctrl+PgDown with music checked, section 1 is at place 1, one step down is place 2, and that is again section 4. If I simply added one to the section number, the same key would land on section 2, the subwoofer at the very bottom.

The obvious tool for the direct keys is `setShortcut` on each button. It has two drawbacks here. `setText` replaces a button's shortcut, so the result would depend on the order of calls in the constructor. More importantly, the button would react to the key by itself, leaving no point at which to ask whether the UI is busy. Separate `QShortcut` objects owned by the bar avoid both, and they serve the two step keys, which belong to no single button, in the same way.

The busy question matters. `busyHoldsInput` is described as the test for holding mouse input off, and the comment at the wait in the cinema handler speaks of clicks being swallowed, so I assume that keys are not filtered. That wait processes events for about 2 seconds when the unit is online. When cinema mode is being left, the section buttons are enabled before the wait starts, so a key pressed during it would select a section while the unit is still switching. Each key therefore calls `busyHoldsInput` with the device's busy value first and does nothing when it is true. A busy value from 0 to 2 lets the key through, which is the same limit that the mouse has.

The keys call `click()` on the button instead of calling `selectSection` directly. A click runs whatever the button's own handler does, and at least one handler probably does more than select the section, so a direct call could make the key and the mouse behave differently. It also settles cinema mode without extra code: `click()` returns at once on a disabled button, and entering cinema mode disables all five. Finally, it moves the check mark as a mouse click does.

For the step keys I need a starting point. I take the checked button, not the device's current channel. The check mark is what the user sees, and according to the description at the top of the file it follows section changes made elsewhere. The search has to end as soon as it has found the checked button. The click moves the check mark to another button, and a loop that carried on could meet that button later and step a second time.

At the ends of the bar I considered wrapping around and clamping. Wrapping is surprising on a short vertical bar where both ends are in view. Clamping would click the button that is already checked, and selecting a section puts the device's band back to 0, so a key that appears to do nothing would quietly lose the selected band. So `sectionBeside` returns -1 past either end, `sectionButton` gives null for it, and the key has no effect. From the subwoofer at place 4, Ctrl+PgDown computes place 5, which is outside the bar. Pressing Ctrl+5 there is different: it clicks that button again, just as the mouse would.

I turn auto-repeat off on the shortcuts. A held Ctrl+2 would otherwise select the same section over and over, with a broadcast each time, and a held step key would run to the end of the bar before the user can react. One press gives one section.

The tool tip shows the section's name, its own key and, on a second line, the two step keys, since nothing else in the interface would reveal them. The key names come from `toString` with native text, so they look as they do elsewhere on the platform. In cinema mode the keys are dead and the tool tip has to say so. Today the two loops in the cinema handler call only `setEnabled`. I replace that with a helper, `setSectionAvailable`, which sets the enabled state and the tool tip together, so the two cannot drift apart. The constructor uses it as well to give the buttons their first tool tips. The order of the cinema command and the broadcasts in that handler stays as it is.

The shortcuts use the default window context: they work while the bar is visible and its window is active, wherever the focus is in that window. A modal dialog in front therefore keeps them quiet. The price is that another Ctrl+digit or Ctrl+PgUp shortcut in the same window would make the key ambiguous, and Qt would then run neither. I still have to check that the main window and its pages leave these seven combinations free.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace, and the parts that need `sectionButton` are lambdas inside the constructor, where private members are accessible. Startup calls `selectSection(0)` on the bar and a device test calls `on_btndvd_clicked()` directly, and both keep the signatures and effects that they have now.

A test should show the bar in an active window and press Ctrl+1 to Ctrl+5, expecting channels 0, 1, 4, 3 and 2. It should step down from music to the effect section, and set band 3 before stepping down from the subwoofer to see that the band survives. With the busy value at 100 a key must leave the channel unchanged, and at 2 it must work. After the cinema button is checked and its handler has run, the keys must do nothing and the tool tips must change; after it is unchecked and run again, both must be back. The button texts must still be empty and the accessible names free of line breaks.

@@ -5,7 +5,9 @@
  * matching button, so the bar follows section changes made elsewhere. The hidden cinema button
  * switches the device's cinema mode, enables or disables the five section buttons and holds the UI
  * busy while the unit switches. The click masks are recomputed on every show from what the buttons
- * actually draw.
+ * actually draw. Ctrl+1 to Ctrl+5 click the section buttons from top to bottom, and Ctrl+PgUp and
+ * Ctrl+PgDown click the one above or below the checked button. The buttons show no text, so their
+ * tool tips name the sections and these keys.
  */
 #include "shell/formchtool.h"
 
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "device/idevice.h"
 #include "device/protocolmessage.h"
@@ -24,6 +28,71 @@
 // to no button.
 constexpr int kSectionCount = 5;
 constexpr int kCinemaSection = 5;
+
+// The sections in the order of their buttons on the bar, from top to bottom. The section numbers
+// are the device's channels, so the two orders differ below the second button.
+constexpr int kBarOrder[kSectionCount] = {0, 1, 4, 3, 2};
+
+// The place of a section's button on the bar, 0 at the top; kSectionCount for a section that has
+// no button.
+int barPlace(int section)
+{
+    int place = 0;
+    while (place < kSectionCount && kBarOrder[place] != section)
+        ++place;
+    return place;
+}
+
+// The section whose button lies `places` below that of `section`, or above it when `places` is
+// negative; -1 past either end of the bar.
+int sectionBeside(int section, int places)
+{
+    const int place = barPlace(section) + places;
+    return place >= 0 && place < kSectionCount ? kBarOrder[place] : -1;
+}
+
+// The key of a place on the bar: Ctrl+1 at the top to Ctrl+5 at the bottom.
+QKeySequence placeKey(int place)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(place + 1));
+}
+
+// The key that steps up the bar when `places` is negative and down it otherwise.
+QKeySequence stepKey(int places)
+{
+    return QKeySequence::fromString(places < 0 ? QStringLiteral("Ctrl+PgUp")
+                                               : QStringLiteral("Ctrl+PgDown"));
+}
+
+// Enables or disables a section button together with its tool tip: the section's name and keys,
+// or, when cinema mode has switched the button off, the reason.
+void setSectionAvailable(QPushButton* b, int section, bool available)
+{
+    b->setEnabled(available);
+    const QString name = b->accessibleName();
+    if (available) {
+        b->setToolTip(FormChTool::tr("%1 (%2)\n上一项/下一项：%3 / %4")
+                          .arg(name,
+                               placeKey(barPlace(section)).toString(QKeySequence::NativeText),
+                               stepKey(-1).toString(QKeySequence::NativeText),
+                               stepKey(1).toString(QKeySequence::NativeText)));
+    } else {
+        b->setToolTip(FormChTool::tr("%1（剧院模式下不可用）").arg(name));
+    }
+}
+
+// Adds a key that runs `action` once per press while the bar's window is active. The busy value
+// holds off mouse input only, so the key looks at it here and does nothing while it is held.
+template <typename Action>
+void addKey(FormChTool* bar, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, bar);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [action] {
+        if (!busyHoldsInput(g_pTop->device->getUiBusy()))
+            action();
+    });
+}
 } // namespace
 
 FormChTool::FormChTool(QWidget* parent)
@@ -34,6 +103,30 @@
     for (QPushButton* b : {btndvd, btnmike, btnmusic, btncenter, btnsurround, btnsub})
         b->setText(QString());
     btndvd->hide();
+
+    // Each section button gets its tool tip and its key. The keys click the buttons instead of
+    // calling selectSection: a click runs the button's own handler, and a button that cinema mode
+    // has disabled ignores it.
+    for (int place = 0; place < kSectionCount; ++place) {
+        const int section = kBarOrder[place];
+        setSectionAvailable(sectionButton(section), section, true);
+        addKey(this, placeKey(place), [this, section] { sectionButton(section)->click(); });
+    }
+
+    // The step keys start from the checked button. Past either end of the bar sectionButton gives
+    // null and the key does nothing; clicking the checked button again would reset the band.
+    auto step = [this](int places) {
+        for (int s = 0; s < kSectionCount; ++s) {
+            if (!sectionButton(s)->isChecked())
+                continue;
+            if (QPushButton* b = sectionButton(sectionBeside(s, places)))
+                b->click();
+            // The click has moved the check mark, so the search must end here.
+            return;
+        }
+    };
+    for (int places : {-1, 1})
+        addKey(this, stepKey(places), [step, places] { step(places); });
 }
 
 void FormChTool::showEvent(QShowEvent* event)
@@ -93,6 +186,9 @@
         b->setStyleSheet(QString());
         b->setCheckable(true);
         b->setText(text);
+        // The constructor clears the text; the caption stays as the accessible name, without the
+        // line break that fits it to the button.
+        b->setAccessibleName(QString(text).remove(QLatin1Char('\n')));
         return b;
     };
     // btndvd sits at x 300, outside the bar's 94-pixel width, and the constructor hides it.
@@ -203,13 +299,13 @@
         // Entering cinema mode disables every section button and announces section 5, both as a
         // hint and as the section.
         for (int s = 0; s < kSectionCount; ++s)
-            sectionButton(s)->setEnabled(false);
+            setSectionAvailable(sectionButton(s), s, false);
         device->setCinemaParam(CINEMA_MODE, 1);
         device->broadcastRefresh(REFRESH_SECTION_HINT, kCinemaSection, 0);
         device->broadcastRefresh(REFRESH_SECTION, kCinemaSection, 0);
     } else {
         for (int s = 0; s < kSectionCount; ++s)
-            sectionButton(s)->setEnabled(true);
+            setSectionAvailable(sectionButton(s), s, true);
         device->setCinemaParam(CINEMA_MODE, 0);
         // Leaving it reselects the button that is still checked, which restores the device's
         // channel with band 0.
@@ -222,7 +318,8 @@
     }
 
     if (device->isOnline()) {
-        // Give the unit time to switch; clicks are swallowed while busy.
+        // Give the unit time to switch; clicks are swallowed while busy, and the section keys
+        // check the busy value themselves.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Twenty waits of 100 ms, about 2 seconds, happen only when the unit is online; offline,
         // the button comes back at once.
